When a server answers a retryable request with a Retry-After header that holds a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the network client ignores the date and starts from its two-second minimum. It therefore comes back long before the moment the server named and adds load to a server that asked for a pause.

A date in that form should count as the number of seconds left until it, under the same growth, jitter and upper limit as a value in seconds. Callers will see longer waits in that case. Dates already past should keep the minimum.

computeDelay() takes its base from TRLNetworkResponseHandler::retryValueForResponse() and raises it to kMinimumRetryBase when it is smaller. That function is declared to read the leading number of Retry-After, and a date reads as 0. HTTP allows the header to hold either seconds or a date, so a server that uses the second form has its request dropped: the 0 fails the comparison with the minimum, and the base becomes 2.0.

Take a response whose Retry-After names a moment 120 seconds ahead, a retryCount of 1 and a jitter of exactly 1.0. Today the base is 0, then 2.0, and the delay is 2 seconds. With the date understood, the base is 120 and the delay is 120 seconds, which is what the header "120" already gives. With a retryCount of 2, the present result is 4 seconds. The new one is 120 squared, or 14400, which the upper limit kMaximumRetryDelay brings down to 3600.

That second result is a choice. I could treat a date as an absolute moment and leave it out of the exponent, but then two spellings of the same request from the server would produce different waits. The client's documented rule is that the larger of 2 seconds and Retry-After is raised to the tries made. Turning the date into seconds before that rule applies keeps one formula for both forms, and the jitter and the limit need no second path.

The natural home for the parsing might seem to be retryValueForResponse(), but its declaration states that a date reads as 0, and other code probably relies on that. I keep it as it is and let computeDelay() look at the header itself through headerForResponse(). Only when the text is a date does the remaining time replace the base; otherwise the value from retryValueForResponse() stands. A retry after a transport error may have no response at all, so I ask for the header only when response is not null.

For the parsing I avoid strptime(), because its day and month names follow the process's locale and the SDK lives inside a host program whose locale it does not control. A sscanf() pattern for the fixed form, with a small table of English month names, has no such dependency. The %n at the end shows whether the pattern reached the end of the text, so a missing GMT or trailing characters make the text count as no date. An unknown month name yields month 13, which year_month_day::ok() rejects along with impossible days such as 31 February. The time fields need their own range check, where 60 is a valid second because of leap seconds.

The arithmetic needs care with distant years. Subtracting system_clock::now() directly would convert the date to the clock's finer unit, which on the usual library is nanoseconds in 64 bits, and a year such as 9999 would overflow. I therefore round the current time down to whole seconds first and subtract in seconds. A date that has passed gives a negative number, which the existing test against kMinimumRetryBase already replaces by 2.0, so past dates keep today's delay.

The result now depends on the local clock. If that clock runs ahead, the date seems nearer or already past, and at worst the client uses the minimum, as it does today. If it runs behind, the wait is longer than the server meant, but kMaximumRetryDelay still caps it at an hour. I accept that, since the header gives no other reference.

A test should fix the jitter through the uniform seam and build the header from the current time plus 120 seconds. It should allow a second or so of tolerance, because the clock may tick between building the header and reading it. Further cases worth pinning down are a date in the past, a date years ahead that must give at most 3600 seconds, a malformed date that keeps the minimum, and a plain number whose delay does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs data and download requests on a URL session, repeats those that deserve another try after a
  * growing delay, and answers authentication challenges through an optional certificate pinner.
+ * The delay builds on the response's Retry-After header, given in seconds or as an HTTP date.
  * Both kinds of request go through run(), whose handler asks conclude() for a verdict and then
  * either reports to the caller or passes the next try to scheduleRetry(). Waiting retries are
  * listed under m_mutex, where either their timer or invalidateAndCancel() picks them up. Clients
@@ -17,8 +18,12 @@
 #include "pf/URLError.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string_view>
 #include <sys/random.h>
 
 namespace {
@@ -59,6 +64,37 @@
 private:
     const std::shared_ptr<TRLCertificatePinner> m_pinner;
 };
+
+// The whole seconds left until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", negative once
+// it has passed; nullopt for any other text. strptime() is avoided because the names it accepts
+// follow the process's locale.
+std::optional<double> secondsUntilHTTPDate(const std::string &text)
+{
+    static constexpr std::array<std::string_view, 12> kMonths {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = {};
+    // Stays 0 unless the pattern matched up to and including "GMT".
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year,
+                    &hour, &minute, &second, &length) != 6
+        || std::size_t(length) != text.size())
+        return std::nullopt;
+    // An unknown name gives month 13, which ok() rejects.
+    const auto name = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
+    const std::chrono::year_month_day date {
+        std::chrono::year(year), std::chrono::month(unsigned(name - kMonths.begin()) + 1),
+        std::chrono::day(unsigned(day))};
+    // Second 60 is a leap second.
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
+        || second > 60)
+        return std::nullopt;
+    const auto when = std::chrono::sys_days(date) + std::chrono::hours(hour)
+        + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    // Subtracted in seconds, as a distant year would overflow the clock's own finer unit.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return double((when - now).count());
+}
 
 } // namespace
 
@@ -363,6 +399,13 @@
 double TRLNetworkClient::computeDelay(const pf::URLResponse *response, unsigned retryCount) const
 {
     double base = TRLNetworkResponseHandler::retryValueForResponse(response);
+    // That value is 0 for a date, so a date is turned into the seconds left until it. One in the
+    // past gives a negative number, which the minimum replaces.
+    if (response) {
+        const auto header = TRLNetworkResponseHandler::headerForResponse(response, "Retry-After");
+        if (const auto remaining = header ? secondsUntilHTTPDate(*header) : std::nullopt)
+            base = *remaining;
+    }
     // Written as a negation so that NaN, which fails every comparison, is also replaced by the
     // minimum.
     if (!(base >= kMinimumRetryBase))
@@ -373,7 +416,7 @@
     // pow() can overflow to infinity, which the finite test below turns into the longest allowed
     // delay.
     const double delay = std::pow(base, exponent) * generateRandomJitter();
-    // A huge Retry-After or many tries must not become an endless wait.
+    // A huge Retry-After, a distant date or many tries must not become an endless wait.
     return std::isfinite(delay) ? std::min(delay, kMaximumRetryDelay) : kMaximumRetryDelay;
 }
 
